When a run of text is reversed, round, square and curly brackets are swapped for their partners so that they still enclose the right words. The less-than and greater-than signs and the double angle quotation marks « and » are not swapped. A quotation in « » or a term in < > therefore comes out with its marks facing outwards. Reversal should swap these two pairs as well, wherever text is reversed. The three bracket pairs and all other characters must behave as they do now, and reversing a run twice must still restore it.

ReverseText exchanges the units at both ends of a run and passes each one through Mirror on the way. Mirror is a switch with six cases, covering the round, square and curly brackets in both directions, and its default returns the unit unchanged. The less-than sign, the greater-than sign and the units U+00AB and U+00BB all reach that default. They change position with the rest of the run but keep the shape they had, so an opening mark ends up in the closing place while still looking like an opening mark.

This matters because of what the reversal is for. The comment at the top says it serves fonts that draw right-to-left runs themselves. Text drawing that handles right-to-left runs normally also flips the characters that Unicode marks as mirrored, so the swap before drawing has to cover the same characters. Within the range of a single byte, those are the three bracket pairs, the less-than and greater-than signs, and the double angle quotation marks. The present switch covers three of these five pairs, and two are missing.

Take the stored bytes 0xAB, 'a', 'b', 0xBB with a code point base of 0x05D0. The letters become U+05D0 and U+05D1, and the mapped run is U+00AB, U+05D0, U+05D1, U+00BB. ReverseText now gives U+00BB, U+05D1, U+05D0, U+00AB, which has a closing mark first and an opening mark last. With the missing pair handled, the result is U+00AB, U+05D1, U+05D0, U+00BB. That is the same form that round brackets around the two letters already get. A single sign shows the same fault: 'a', '<', 'b' keeps '<' between the exchanged letters today, and it should become '>'.

Four more cases in the switch would be enough to get this result. I prefer a table of pairs, because the switch states every pair twice, once in each direction, and a slip in one of the two cases would go unnoticed. In a table each pair stands once, and Mirror looks a unit up on either side and returns the other. The search makes at most ten comparisons per unit, which is negligible beside measuring or drawing the text.

Swapping inside MapText instead would be the wrong place. The Go To dialog calls ReverseText itself on a title it has just mapped, and printing and searching call it directly too. If the new pairs lived only in MapText, those callers would still get the old result. Keeping them in Mirror gives every reversal the same rule, and no signature has to change.

The Go To dialog also shows why the swap must be its own inverse. A title may already have been reversed by MapText when the dialog reverses it again, and the second pass has to restore the first. This holds as long as no unit belongs to two pairs. Since Mirror can be evaluated at compile time, I can have the compiler check that both members of each pair lead back to each other. A later entry that reuses a unit then fails the build instead of spoiling text.

There is one limit to keep in mind. Mirror sees only units, so a code point base that places a letter on one of the paired units has that letter swapped. This is already true of a letter that lands on '[', and the new pairs add four more such units. The Hebrew block starting at 0x05D0 is far from all of them, so the usual base is unaffected. The header's comment on ReverseText names only () [] {}, and it should be brought up to date separately.

A test should reverse a run enclosed in each of the two new pairs and compare the exact units. It should also cover a run of odd length with '<' in the middle, because the middle unit is mirrored without moving. Reversing a run that contains all five pairs twice should give back the original, and the existing bracket checks should pass unchanged.

@@ -1,5 +1,6 @@
 // Stored single-byte text to UTF-16: Hebrew letters through the code point base,
-// optional reversal for fonts that draw right-to-left runs themselves.
+// optional reversal for fonts that draw right-to-left runs themselves, with brackets
+// and angle quotes swapped for their partners.
 #include "TextMapping.h"
 
 #include "../content/ArticleRecords.h"
@@ -15,16 +16,22 @@
     return b;
 }
 
-static WCHAR Mirror(WCHAR c) {
-    switch (c) {
-        case u'(': return u')';
-        case u')': return u'(';
-        case u'[': return u']';
-        case u']': return u'[';
-        case u'{': return u'}';
-        case u'}': return u'{';
-        default: return c;
+// The characters up to U+00FF that Unicode marks as mirrored: whoever draws a
+// right-to-left run flips them, so a reversed run needs the partner of each.
+static constexpr WCHAR kMirrorPairs[][2] = {
+    {u'(', u')'},
+    {u'[', u']'},
+    {u'{', u'}'},
+    {u'<', u'>'},
+    {u'\u00AB', u'\u00BB'},  // double angle quotes
+};
+
+static constexpr WCHAR Mirror(WCHAR c) {
+    for (const auto& pair : kMirrorPairs) {
+        if (c == pair[0]) return pair[1];
+        if (c == pair[1]) return pair[0];
     }
+    return c;
 }
 
 // Swaps in place, so there is no temporary buffer that could be missing.
@@ -36,6 +43,16 @@
     }
     return 0;
 }
+
+// Some callers reverse a run that is reversed already, to get the first order back:
+// that works only while no character stands in two pairs.
+static constexpr bool MirrorsBack() {
+    for (const auto& pair : kMirrorPairs) {
+        if (Mirror(pair[0]) != pair[1] || Mirror(pair[1]) != pair[0]) return false;
+    }
+    return true;
+}
+static_assert(MirrorsBack(), "a character stands in two mirror pairs");
 
 static WCHAR* BufferFor(int count, MappingContext* context) {
     if (context && context->buffer && context->capacity >= count) return context->buffer;
